On the victory screen, a player who taps the multiplier gauge and does not watch the rewarded video through loses the offer: the gauge stays frozen until the next victory. Such a player should get the gauge back with the same coins at stake, as soon as another video can be offered. A gauge offered again must sweep from its original place with a fresh multiplier. Today it starts from wherever the cursor stopped, with the old multiplier. Also, a tap should not bring up a video once this victory's coins are paid or the screen is leaving.

The callback in MultiplyCurrencies has a single early return, `if (!seen || !v) return;`, and its comment spells out the result: the gauge stays frozen and the screen stays. That is right for the payout, because an unwatched video earns nothing. It is harsh as a final state, though. The player has paid nothing and won nothing extra, the coins are still at stake, and yet the offer is dead on the screen. The gauge's button is probably off too, since a tap has to stop a second one.

The obvious remedy is to call Setup and StartGauge on the gauge again when `seen` is false. ShowContinuesButton already makes that pair of calls for the first offer, after switching the gauge's object on. I want both offers to take the same path, so those three calls move into StartOffer, together with the comment about their order. The first offer passes the score, and a repeated one passes the gauge's own `initialValue`, so the coins at stake cannot differ between attempts.

Calling Setup a second time exposes a weakness in UIGaugeMultiply. Setup puts the rotation back to `resetRot`, but it takes `p1` from the cursor's current `localPosition`. After a tap, that is the place where the cursor was frozen. Suppose the cursor rests at x = 0, `moveDelta` is 200 along x, and the tap stops it at 150. The present lines then give p1 = 150 and P2 = 350, so the sweep runs off the artwork, and another attempt shifts it further still.

With the new lines the same input gives p1 = 0 and P2 = 200 on every attempt. Setup reads the cursor's position only while `P2 == p1`, which holds before the first sweep is set up because both start as zero vectors. After that, the two differ by `moveDelta`, so Setup keeps `p1` and moves the cursor back to it. If `moveDelta` is zero, the two stay equal and the position is read again, which is harmless because such a sweep displaces nothing.

I considered recording the rest position in Awake, in the way `resetRot` is apparently kept. That would need either a new member, which the class does not have, or a second meaning for `p1` before Setup. It would also go wrong when the cursor reference is assigned after Awake, as code-built objects may do. Deciding inside Setup avoids both problems, and it leaves the first offer exactly as it is: its `p1` still comes from where the cursor stands.

The second leftover is MultiplierValue, which Setup does not touch. Until the next fixed step evaluates the curve, the gauge still reports the multiplier of the previous tap, or 0 on the very first offer. The amount is the coins at stake times the whole part of the multiplier. With 120 coins and a leftover value of 3.4, the offer would therefore begin by showing 360, even if the curve starts at 1. A very quick tap could even freeze that old amount.

Setup now evaluates `valueMultiplyWithTime` at 0 whenever either duration is positive, since both sweeps begin at phase 0. In the example above, the amount starts at 120 × 1 = 120. When neither duration is positive, nothing sweeps and nothing overwrites MultiplierValue later, so I leave whatever was set there alone. That keeps a still gauge with a hand-set multiplier working as it does today.

The next question is when to bring the offer back. Directly after an abandoned video, the platform may well have no other video loaded. Starting the gauge at once would invite a tap that leads nowhere. GaugeOffered is the condition ShowContinuesButton already uses for the first offer, and it probably covers the availability of a video, so the repeated offer asks the same question. It also waits for a positive answer instead of giving up after one refusal.

The wait is a small routine, OfferAgain, which asks every half second in unscaled time. It runs up to its first wait as soon as it starts, so when a video is ready the gauge comes back without a pause. If a video becomes ready 1.2 seconds after the callback, the checks at 0, 0.5 and 1.0 seconds fail, and the gauge starts again at about 1.5 seconds. Until then it stays frozen, just as it does now.

I start that routine on the gauge component, not on the screen. Routines belong to the component that starts them, and they should end when it is disabled, so hiding the gauge at the next Show also drops a wait left over from an earlier victory. StartRoutine refuses with an error log when the object is inactive, so the callback checks `isActiveAndEnabled` first. A callback that arrives after the screen has gone therefore does nothing.

The `ready` condition requires more than an available video. It also demands that `canGetMoney` still holds and that `leaving_` is false, because the normal payout remains open to the player during the wait. It is a lambda created inside MultiplyCurrencies, since `leaving_` and GaugeOffered are private and a free routine could not reach them. It holds the screen through a `Ref` and checks it on each call, so a destroyed screen simply counts as not ready.

The same two flags now guard the top of MultiplyCurrencies. OnStop is raised `delayStayMultiply` seconds after the tap, 0.4 by default, and the screen waits `collectDuration`, also 0.4 by default, between a payout and leaving. A player can therefore tap the gauge, collect normally, and still be shown a video that can no longer pay anything. With the guard, the call returns before the bridge is asked. A gauge that keeps coming back would make that sequence easier to reach, so it belongs with this work.

The watched path keeps its shape. A null screen still returns early, and a video seen to the end still goes on to the `canGetMoney && gauge` check, so a victory still pays at most once through it. A missing bridge still returns without doing anything. There is no limit on the number of attempts, because each one needs a new tap and a new video, and nothing is paid until one is watched.

A test should refuse one video and check that no coins were paid, that `Started` is true again, that `initialValue` is unchanged, and that `p1` and `P2` match the first offer. A second test should make videos unavailable after the refusal and check that the gauge starts only once they return. A third should collect between the tap and OnStop and expect no video at all. On the gauge alone, it is worth checking that MultiplierValue equals the curve's value at 0 right after Setup, before any fixed step runs.

@@ -1,5 +1,7 @@
 // The victory screen, its payouts and the multiplier gauge.
 #include "game/ui/UIVictory.h"
+
+#include <functional>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -19,8 +21,9 @@
 // continue controls and tries an interstitial; ShowContinuesButton then offers the controls and
 // perhaps the multiplier gauge. UIGaugeMultiply sweeps a cursor and a multiplier,
 // UIValueForGaugeMultiply turns that into an amount and reports a tap through OnStop, and
-// UIVictory pays after a rewarded video. Two flags shared by all exits, canGetMoney and leaving_,
-// limit each showing to one payout and one departure.
+// UIVictory pays after a rewarded video, or puts the gauge back on offer when the video is not
+// watched through. Two flags shared by all exits, canGetMoney and leaving_, limit each showing to
+// one payout and one departure.
 ENGINE_COMPONENT(UIGaugeMultiply);
 ENGINE_COMPONENT(UIValueForGaugeMultiply);
 ENGINE_COMPONENT(UIVictory);
@@ -33,6 +36,28 @@
   const engine::Time& t = w.time();
   return static_cast<float>(t.inFixedStep ? t.fixedTime : t.time);
 }
+
+// Unscaled seconds between two checks whether a used offer can start again.
+constexpr float kOfferRetryDelay = 0.5f;
+
+// Shows the gauge and sets it running with `stake` coins to multiply; the first offer of a victory
+// and every repeated one start here.
+void StartOffer(UIValueForGaugeMultiply& gauge, int64_t stake) {
+  gauge.gameObject().SetActive(true);
+  // Setup has to come before StartGauge: the gauge records its start time and end points there,
+  // and skips that when already started.
+  gauge.Setup(stake);
+  gauge.StartGauge();
+}
+
+// Starts a used offer again, with the same coins at stake, as soon as `ready` allows it. At first
+// there may be no further video loaded, so it keeps asking. It is meant to run on the gauge
+// itself: hiding the gauge then ends the wait as well.
+engine::Routine OfferAgain(engine::Ref<UIValueForGaugeMultiply> gauge, std::function<bool()> ready) {
+  // Unscaled time, like the other waits of this screen.
+  while (!ready()) co_await engine::WaitSecondsUnscaled{kOfferRetryDelay};
+  if (UIValueForGaugeMultiply* g = gauge.get()) StartOffer(*g, g->initialValue);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the cursor
@@ -49,10 +74,19 @@
 void UIGaugeMultiply::Setup() {
   if (Started) return;  // a running gauge is not restarted
   engine::GameObject* c = cursor.get();
+  // A tap leaves the cursor where it was frozen, so its place is the rest position only before the
+  // first sweep is set up, while P2 and p1 are still equal. Later offers go back to that first p1.
+  // With a moveDelta of zero the two stay equal, but then the sweep does not displace the cursor.
+  if (P2 == p1)
+    p1 = c ? c->transform().localPosition() : engine::Vector3(0.f);
+  else if (c)
+    c->transform().SetLocalPosition(p1);
   if (c) c->transform().SetLocalRotation(resetRot);
-  Started = false;
   startTime = startTimeRotation = GaugeNow(*world());
-  p1 = c ? c->transform().localPosition() : engine::Vector3(0.f);
+  // Both sweeps begin at phase 0. Reading the multiplier here keeps the one of an earlier tap from
+  // counting until the first fixed step. Without a sweep the value is left as it was set.
+  if (moveDuration > 0.f || moveRotationDuration > 0.f)
+    MultiplierValue = valueMultiplyWithTime.Evaluate(0.f);
   r1 = resetRot;
   P2 = p1 + moveDelta;
   // The rotation delta is multiplied on the right, so it turns about the cursor's own starting
@@ -189,13 +223,7 @@
   const int32_t score = LevelScore();
   // nothing to multiply without coins at stake
   if (GaugeOffered() && score > 0)
-    if (UIValueForGaugeMultiply* gauge = currencyMultiplierGaugeButton.get()) {
-      gauge->gameObject().SetActive(true);
-      // Setup has to come before StartGauge: the gauge records its start time and end points
-      // there, and skips that when already started.
-      gauge->Setup(score);
-      gauge->StartGauge();
-    }
+    if (UIValueForGaugeMultiply* gauge = currencyMultiplierGaugeButton.get()) StartOffer(*gauge, score);
   // A positive score shows the control with coins, a score of zero the one without.
   if (engine::GameObject* c = continueCoins.get()) c->SetActive(score > 0);
   if (engine::GameObject* c = continueNoCoins.get()) c->SetActive(score == 0);
@@ -227,16 +255,32 @@
 }
 
 void UIVictory::MultiplyCurrencies(UIValueForGaugeMultiply* source) {
+  // The normal payout or the exit can come between the tap and this call. The video could then pay
+  // nothing, so it is not shown.
+  if (!canGetMoney || leaving_) return;
   Nerak::MetaVantu* bridge = Nerak::MetaVantu::Instance();
   if (!bridge) return;
   // The callback can come long after this call, so it holds references to the screen and the gauge
   // and checks both before use.
   engine::Ref<UIVictory> self(this);
   engine::Ref<UIValueForGaugeMultiply> gauge(source);
+  // Whether the gauge may run again: the coins are still unpaid, the screen is not leaving and the
+  // gauge can be offered.
+  auto ready = [self] {
+    UIVictory* v = self.get();
+    return v && v->canGetMoney && !v->leaving_ && v->GaugeOffered();
+  };
   bridge->ShowRewardedVideo(
-      [self, gauge](bool seen) {
+      [self, gauge, ready](bool seen) {
         UIVictory* v = self.get();
-        if (!seen || !v) return;  // the gauge stays frozen and the screen stays
+        if (!v) return;
+        if (!seen) {
+          // Nothing is paid and the screen stays. The gauge is frozen only until it can be offered
+          // again. A hidden gauge is left alone, since it could not run the routine.
+          UIValueForGaugeMultiply* g = gauge.get();
+          if (g && g->isActiveAndEnabled() && v->canGetMoney) g->StartRoutine(OfferAgain(gauge, ready));
+          return;
+        }
         if (v->canGetMoney && gauge) {
           // The multiplied amount replaces the normal payout: 120 at a multiplier of 3 pays 360,
           // and CollectAndContinue then finds the flag cleared. The casts keep the low 32 bits of
